The two decoration benchmarks state each subplot's frame and visible data range in a comment, then spell out the matching pixel factors and offsets as separate hand-computed numbers. Changing a frame or range means redoing that arithmetic, and a slip would silently benchmark a different picture. Each benchmark should state its frame and ranges once in code, with the mapping following from them and today's values unchanged.

`decorated_subplot` copies the frame 50, 780, 20, 570 into `s.inner` and then assigns four literals to `s.map`: 73, 50, -275 and 295. The ranges that explain these literals, x 0 .. 10 and y -1 .. 1, stand only in the comment above the function. `BM_RootRegionAgainstLoop` starts from that subplot and repeats the pattern with another frame and the literals 200, 400, -200 and 300. The numbers are right today, but nothing in the code ties them to the frame and the ranges. If someone changes one entry of `inner` and forgets a factor, the code still compiles and the benchmark measures a picture that its comment no longer describes.

I give both places one helper, `show_ranges`, which takes the frame and the two data ranges, stores the frame in `inner` and derives the four map entries. The engine maps a value as pixel = offset + factor * value, so the x factor is the frame width over the x range, and the x offset puts `xmin` on the left edge. In these frames y grows downward, so the y factor is negative and `ymin` lies on the bottom edge, `frame[3]`.

The engine has its own functions for this, such as `scale_set_frame` and `scale_set_limits`. I prefer not to use them here, because they probably bring margins, axis states and limit fitting into a setup that only needs a fixed mapping, and I would have to check that they land on exactly the same numbers. A small local helper keeps the fixture independent of that logic. I leave `outer`, `scaled` and the axis states where they are, since both benchmarks share those values and nothing about them is computed by hand.

The derived values have to equal the present literals, otherwise the benchmarks would draw something else. For the decorated subplot, the x factor is (780 - 50) / 10 = 73 with offset 50 - 73 * 0 = 50, and the y factor is (20 - 570) / 2 = -275 with offset 570 - 275 = 295. For the root region, x gives 800 / 4 = 200 and 0 + 400 = 400, while y gives -600 / 3 = -200 and 600 - 300 = 300. All of these operands and results are exactly representable as doubles, so no rounding creeps in and the maps are identical to the assigned literals. The helper divides by the range widths, so it needs nonempty ranges. Both calls pass constants that satisfy this, and I see no reason for a guard in a benchmark fixture.

In the root benchmark the old comment would merely repeat the arguments of the call, so I replace it with what the numbers mean: the frame is symmetric about the real axis and has 200 pixels per data unit in both directions. The comment above `decorated_subplot` stays true and stays. A check of this change should compare `inner` and the four x and y map entries of both subplots with the values above, using exact equality.

@@ -28,22 +28,28 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Gives the subplot the plotting area `frame` (x0, x1, y0, y1 in pixels, y growing downward) and
+// the linear maps that show x xmin .. xmax and y ymin .. ymax across the whole of it.
+void show_ranges(Subplot* s, const double (&frame)[4], double xmin, double xmax, double ymin,
+                 double ymax) {
+    std::memcpy(s->inner, frame, sizeof frame);
+    s->map[kMapXFactor] = (frame[1] - frame[0]) / (xmax - xmin);
+    s->map[kMapXOffset] = frame[0] - s->map[kMapXFactor] * xmin;
+    s->map[kMapYFactor] = (frame[2] - frame[3]) / (ymax - ymin);
+    s->map[kMapYOffset] = frame[3] - s->map[kMapYFactor] * ymin;
+}
+
 // The frame (50, 780, 20, 570) of an 800 x 600 figure showing x 0 .. 10 and y -1 .. 1.
 Subplot decorated_subplot() {
     Subplot s;
     std::memset(&s, 0, sizeof s);
     scale_init_2d(&s, true);
     s.plot_options = kPlotOptionsReset | kPlotXGrid | kPlotYGrid;
-    const double inner[4] = {50, 780, 20, 570};
     const double outer[4] = {0, 800, 0, 600};
-    std::memcpy(s.inner, inner, sizeof inner);
     std::memcpy(s.outer, outer, sizeof outer);
     s.scaled = 1;
     s.axis_state[kAxisX] = s.axis_state[kAxisY] = kAxisLocked;
-    s.map[kMapXFactor] = 73;
-    s.map[kMapXOffset] = 50;
-    s.map[kMapYFactor] = -275;
-    s.map[kMapYOffset] = 295;
+    show_ranges(&s, {50, 780, 20, 570}, 0, 10, -1, 1);
     s.char_width = 7;
     s.char_height = 12;
     std::memcpy(s.labels[0], "time [s]", 8);
@@ -81,14 +87,9 @@
 BENCHMARK(BM_DecorationAgainstReplay)->Unit(benchmark::kMicrosecond);
 
 void BM_RootRegionAgainstLoop(benchmark::State& state) {
-    // The frame (0, 800) x (0, 600) showing x -2 .. 2 and y -1.5 .. 1.5.
+    // Symmetric about the real axis, with 200 pixels per data unit in both directions.
     Subplot s = decorated_subplot();
-    const double inner[4] = {0, 800, 0, 600};
-    std::memcpy(s.inner, inner, sizeof inner);
-    s.map[kMapXFactor] = 200;
-    s.map[kMapXOffset] = 400;
-    s.map[kMapYFactor] = -200;
-    s.map[kMapYOffset] = 300;
+    show_ranges(&s, {0, 800, 0, 600}, -2, 2, -1.5, 1.5);
     constexpr int32_t n = 10;
     double coefficients[n + 1];
     for (int k = 0; k <= n; ++k) coefficients[k] = 1.0 / (1 + k);
